The layout export tests only ever write a JPEG. The export command also writes PNG and WebP, chosen by the output's extension, so a layout that exported badly in either format, or a failed export that destroyed an earlier PNG or WebP file, would go unnoticed here. Please run the existing composition and failed-export checks for JPEG, PNG and WebP alike, with a failure showing which format it concerns. PNG is lossless, so also check closely that the photo's blue survives a PNG export in the areas away from the clip art.

Both existing tests fix their output name as card.jpg, and the composition test reads the result back with JpegLoad. The export command picks its writer from the output's extension: .png gives PNG, .webp gives WebP and any other name gives JPEG. Two of the three writers are therefore never reached from a layout in these tests. What they check, namely the size, the pieces in place and the earlier file left alone, matters just as much for the other two.

The simplest approach would be a loop over the formats inside each test. I decide against it because ASSERT_EQ and ASSERT_TRUE leave the whole test, so a broken PNG export would hide the WebP result. A loop would also run several exports on one engine state, and the error text of one run could then help a later run pass. A value-parameterised fixture gives each format its own test with a fresh setup, and the test bodies stay almost as they are.

I derive ExportLayoutAs from ExportLayout rather than adding the parameter to ExportLayout itself. A parameterised fixture cannot serve a plain TEST_F, and I want one test that concerns PNG only. The derived class holds name and out as members built from GetParam(). The second depends on dir, which belongs to a base class and is therefore constructed first, and googletest sets the parameter before it constructs the fixture, so the initialisers are safe.

The parameter can be just the extension, because PhotoLoad already chooses the decoder from the file name. That makes the decoder part of the check. If the command wrote JPEG data into card.png, PhotoLoad would hand the file to PngLoad, which should reject it, and the ASSERT_TRUE would fail. A table pairing names with decoder functions would check the same thing with more to maintain. I also stream gErrorTrail on the load assertions, so that a rejected file says why.

For the parameter "png", the composition test today would still write card.jpg, since the name is a literal, and JpegLoad would read it. With the fixture, out ends in card.png, the export with --size 800x600 goes through the PNG writer, and PhotoLoad must report 800 by 600. The second export, without a size, must report 80 by 60, which is the photo size given to LayoutBytes. For "jpg" the file name is card.jpg as before, and PhotoLoad ends up in JpegLoad, so that case keeps what it covers now.

The NotBlue checks in the composition test can stay as they are for all three formats. They count pixels that are clearly not the photo's blue, which probably leaves enough room for the loss of JPEG and of WebP. That tolerance is also their limit: a modest colour shift would pass. PNG loses nothing in encoding, so there I can ask for much more, and a separate test is the right place for it.

The PNG test uses the clip art alone, without the bubble, so the left half of the picture is plain photo. The layout helper shows the photo at (190, 75) with size 400 by 300, so an 800 by 600 export doubles distances from that corner. The piece at (400, 180) should then start at about (420, 210). The region I examine is everything above row 150 or left of column 400, which keeps a margin of 20 columns and 60 rows from the art. The export must also still contain the clip art, so I repeat that NotBlue count; otherwise an export that dropped the piece would pass.

Each pixel in that region is compared with kBlue through NearColour, allowing two levels a channel. The photo is a single colour, so scaling it should give the same colour back, but a scaler working in whole numbers may round slightly, and the test should not depend on that detail. A pixel of 0x0000FE passes, while 0x00FFFF fails because its green is off by 255. Swapped red and blue channels fail as well, since both would be off by 255.

In the failed-export test, the earlier file has to be written under the same name the command is given. Writing it through name while out is built from that same name keeps the two together. If card.jpg stayed in that WriteText call, the png and webp runs would have no earlier file to protect. The layouts and the expected messages do not depend on the output format, because these failures arise while the layout is being loaded, so the table of cases needs no change.

The suite is instantiated with jpg, png and webp, and a small name generator returns the extension, so a failing test ends in /png rather than in an index. The two shared tests get longer full names, with the Formats prefix and ExportLayoutAs as their suite. Any test filter that spells out the old names exactly would have to be checked. Nothing in the export command changes, and the expectations follow from its documented behaviour.

@@ -50,31 +50,60 @@
     }
 };
 
+// The export to each picture format; the parameter is the output's extension.
+class ExportLayoutAs : public ExportLayout, public ::testing::WithParamInterface<const char *>
+{
+  protected:
+    const std::string name = std::string("card.") + GetParam();
+    const std::string out = (dir / name).string();
+};
+
 // Clip art in the right half, a text bubble in the left half, none in the top band.
-TEST_F(ExportLayout, ThePhotoAndEveryPieceAreComposedAtTheRequestedSize)
+// PhotoLoad decodes by the name's type, so the file must be of the format it is named for.
+TEST_P(ExportLayoutAs, ThePhotoAndEveryPieceAreComposedAtTheRequestedSize)
 {
-    const std::string in = (dir / "card.mwi").string(), out = (dir / "card.jpg").string();
+    const std::string in = (dir / "card.mwi").string();
     WriteFile(in, LayoutBytes(80, 60,
                               {PieceAt(IMG_OBJ, "admiral.clp", 400, 180, 150, 150),
                                PieceAt(IMG_TEXT, "text4.clp", 200, 200, 180, 150, "HELLO")}));
     std::string err;
     ASSERT_EQ(Run({in, out, "--size", "800x600"}, &err), 0) << err;
     PhotoTarget t;
-    ASSERT_TRUE(t.Load(JpegLoad, out));
+    ASSERT_TRUE(t.Load(PhotoLoad, out)) << gErrorTrail;
     ASSERT_EQ(std::pair(t.info.iWidth, t.info.iHeight), std::pair(800, 600));
     EXPECT_EQ(NotBlue(t.surface, 0, 0, 800, 150), 0) << "nothing above the pieces";
     EXPECT_GT(NotBlue(t.surface, 440, 220, 280, 280), 1000) << "the clip art";
     EXPECT_GT(NotBlue(t.surface, 30, 260, 340, 280), 1000) << "the bubble";
     // Without a size the photo's own is used.
     ASSERT_EQ(Run({in, out}, &err), 0) << err;
-    ASSERT_TRUE(t.Load(JpegLoad, out));
+    ASSERT_TRUE(t.Load(PhotoLoad, out)) << gErrorTrail;
     EXPECT_EQ(std::pair(t.info.iWidth, t.info.iHeight), std::pair(80, 60));
 }
 
-TEST_F(ExportLayout, AFailedExportLeavesTheOutputFileAsItWas)
+// A PNG is lossless: away from the clip art every channel of the photo's blue is kept.
+TEST_F(ExportLayout, APngKeepsThePhotosColourAwayFromTheClipArt)
 {
-    const std::string in = (dir / "card.mwi").string(), out = (dir / "card.jpg").string();
-    tmp.WriteText("card.jpg", "earlier export");
+    const std::string in = (dir / "card.mwi").string(), out = (dir / "card.png").string();
+    WriteFile(in, LayoutBytes(80, 60, {PieceAt(IMG_OBJ, "admiral.clp", 400, 180, 150, 150)}));
+    std::string err;
+    ASSERT_EQ(Run({in, out, "--size", "800x600"}, &err), 0) << err;
+    PhotoTarget t;
+    ASSERT_TRUE(t.Load(PngLoad, out)) << gErrorTrail;
+    ASSERT_EQ(std::pair(t.info.iWidth, t.info.iHeight), std::pair(800, 600));
+    // The top band and the left half; two levels allow for rounding as the photo is scaled.
+    int off = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (y < 150 || x < 400)
+                off += !NearColour(DXGetPixel(t.surface, x, y), kBlue, 2);
+    EXPECT_EQ(off, 0) << "pixels of the photo that changed colour";
+    EXPECT_GT(NotBlue(t.surface, 440, 220, 280, 280), 1000) << "the clip art";
+}
+
+TEST_P(ExportLayoutAs, AFailedExportLeavesTheOutputFileAsItWas)
+{
+    const std::string in = (dir / "card.mwi").string();
+    tmp.WriteText(name, "earlier export");
     const struct {
         std::vector<uint8_t> layout;
         const char *says;
@@ -95,4 +124,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportLayoutAs, ::testing::Values("jpg", "png", "webp"),
+                         [](const ::testing::TestParamInfo<const char *> &p) {
+                             return std::string(p.param);
+                         });
+
 } // namespace
